BuildCriteriaFromRows spells out by hand the same open, run, close-on-exception sequence that the file already keeps in a shared helper for the builder's model. Rebuilding the criteria should rely on that one sequence too, so the exception handling cannot drift apart. Behaviour must stay the same.

InModelUpdate already contains the pattern of calling BeginUpdate, running the work, and calling EndUpdate before rethrowing if the work raises. BuildCriteriaFromRows repeats that pattern around fCriteria, with its own try, catch and two EndUpdate calls, and only three of its statements concern the criteria. The cause is the helper's signature: it takes a TkcFilterControlModel&, so the criteria object cannot be passed even though it offers the same pair of methods. A later change to the exception path would have to be made in both places, and missing one could leave an update open.

I make the type of AModel a template parameter and pass *fCriteria. The helper needs nothing from the object except BeginUpdate and EndUpdate, and both are already called on fCriteria. A separate guard class would add a second mechanism for the same job, and a second helper for criteria would only move the duplicate. I keep the name InModelUpdate because code that passes the builder's model then compiles unchanged, with the type deduced. The comment above the helper now says that the criteria are accepted as well. The warning about OnChanged and fRows concerns only the builder's model, so I narrow its wording to that.

Take a root with BoolOperator fboOr and one complete condition. Both forms open one update on the criteria, clear them, set the root's operator to fboOr, write the condition and close the update once. If BuildCriteriaGroup raises instead, both forms call EndUpdate once and pass the same exception on, leaving the criteria partly built as they are today. With an incomplete row, the early return still comes before any update is opened, so the criteria keep their last built content.

The existing tests that call BuildCriteriaFromRows should pass as they stand. The path worth pinning down is the failing one: after an exception during the rebuild, a later successful rebuild should still deliver the criteria's change notification, which would probably stay silent if an update had been left open. The lambda captures by reference and runs before InModelUpdate returns, so it raises no lifetime question.

@@ -24,17 +24,18 @@
 
 [[noreturn]] void CantBuildFilter() { RaiseFilterControlError(LocalizeText("Can't build filter from source")); }
 
-// Runs AWork inside the model's update bracket, closing it also when AWork raises.
-template <class F>
-void InModelUpdate(TkcFilterControlModel& AModel, F&& AWork) {
+// Runs AWork inside the update bracket of AModel, which is the builder's model or its criteria,
+// closing it also when AWork raises.
+template <class T, class F>
+void InModelUpdate(T& AModel, F&& AWork) {
   // Brackets nest, so work done here may itself call methods that open another one.
   AModel.BeginUpdate();
   try {
     AWork();
   } catch (...) {
-    // Closing the bracket can fire OnChanged while the exception is still on its way, so AWork
-    // must leave fRows matching the tree before it throws. BuildRowsFromCriteria rebuilds the list
-    // in its own catch for this reason.
+    // Closing the builder's model can fire OnChanged while the exception is still on its way, so
+    // work on that model must leave fRows matching the tree before it throws.
+    // BuildRowsFromCriteria rebuilds the list in its own catch for this reason.
     AModel.EndUpdate();
     throw;
   }
@@ -451,16 +452,11 @@
   // No error is raised, so saving and the caption and text getters go on with the criteria as last
   // built.
   if (!AreAllRowsComplete()) return;
-  fCriteria->BeginUpdate();
-  try {
+  InModelUpdate(*fCriteria, [&] {
     fCriteria->Clear();
     fCriteria->Root()->SetBoolOperatorKind(fRoot->BoolOperator);
     BuildCriteriaGroup(fRoot.get(), fCriteria->Root());
-  } catch (...) {
-    fCriteria->EndUpdate();
-    throw;
-  }
-  fCriteria->EndUpdate();
+  });
 }
 
 // Searches in display order. ABound is written only when a row is returned: 0 for the first bound,
